`pakcat <archive>` exits with 0 even when its listing is not sound. If standard output refuses the text, for example on a full disk, the listing is cut short without a word. If a listed file cannot be opened, its row shows "?" for the size and the exit status still reports success. Writing one file out does exit with 1 on a write error, but says nothing about why.

A script must be able to trust the exit status. In these cases pakcat should exit with 1 and give the reason on standard error. Listing rows keep their format.

The listing path decides its exit status from one thing only: whether `List` returned false, and that happens only when the entry limit is passed. Everything else that can go wrong while listing is dropped. The return values of both `std::printf` calls are ignored, nothing flushes `stdout` before `main` returns `result`, and the branch that prints "?" for a file without a stream leaves no trace outside the row itself.

The write failure is easy to miss because of buffering. Take a small archive listed with standard output sent to `/dev/full`. All the rows fit in the `stdout` buffer, so each `printf` succeeds. The real write happens while the process exits, when nobody looks at the outcome. Under the present lines the status is 0 and standard error is empty, although not one row arrived. With the new lines the explicit `std::fflush` fails, "pakcat: cannot write to standard output" appears on standard error, and the status is 1.

A long listing behaves differently, because the buffer fills and some `printf` in the middle returns a negative value. Today the walk simply carries on and opens every remaining file for rows that go nowhere. I want `List` to stop there and return false. That gives false a second meaning, so the caller can no longer translate it straight into "too many entries". The comment on `List` has to say so as well.

The second gap is the "?" row. `KezPak::OpenStream` returns null for a path that it does not find or that names a directory. The archive holds both a hash table of paths and a directory tree, so a name listed from the tree can probably fail to open when the two disagree. Suppose an archive has one such file, `data/b.bin`, kept as LZMA. The row has "?" right-aligned in ten columns, then `stored` (for a path it does not find, `GetEntryMethod` gives `EPM_None`, not `EPM_Lzma`) and the path, and today the status is 0. With the change the row is the same, standard error gets "pakcat: files that could not be opened: 1", and the status is 1.

I considered stopping at the first file that does not open, but that would make the tool worse at its main job. Somebody inspecting a damaged archive wants the full list, with the bad entries marked in place. So the walk continues and only counts them. I report the count once at the end rather than once per file, since the rows already say which files are affected and a message for each would repeat them.

The walk therefore has to carry two numbers through the recursion: the entries met and the files that did not open. A second reference parameter would work, but a small struct, `SListing`, keeps the recursive call short. It also lets the caller tell the reasons apart. `Count` exceeds `kMaxEntries` only when the limit stopped the walk, so the existing message can depend on that. A failed write needs no field, because the stream's error indicator already records it.

For the output check I want one helper, `FinishOutput`, used by both modes. It flushes, then also looks at `std::ferror(stdout)`. The second test matters because a flush after an earlier failed `printf` might succeed if space has become available again, even though some text was lost in between. The error indicator stays set, so the loss is still noticed.

`Print` already returns 1 when `std::fwrite` comes up short or the final `fflush` fails, so its status is right and only the explanation is missing. A file of 10 bytes sent to `/dev/full` passes the `fwrite`, fails at the flush and exits with 1 in silence. Through the helper it exits with 1 and gives the reason. The short `fwrite` has to return from inside the loop, as it does now. Breaking out would reach the `Eof` check, which could then blame reading for a write problem.

More than one failure can apply to a single listing, for instance an unopened file and a full disk. I report each that holds instead of choosing one, and any of them makes the status 1. The limit keeps its text and its status. Putting these decisions in a function of their own leaves `main` with a plain choice between two modes, and `ClosePak` still runs after either. A script that relied on 0 for an archive with "?" rows will see a difference, which is the purpose here, so the comment at the top of the file should state what the exit statuses mean.

Tests should pin down a sound archive giving status 0 with nothing on standard error, and an archive with one file that cannot be opened giving the full list, the count 1 and status 1. Where `/dev/full` exists, both modes should be run against it, checking for status 1 and the message. An empty file written out should still give status 0, because `FinishOutput` then has nothing to flush.

@@ -1,5 +1,7 @@
 // pakcat: lists the files of a pak archive with their sizes and how each is kept (stored or LZMA), or writes
 // one file to standard output as the game reads it (through IO::OpenFile).
+// Exit status: 0 when the whole output was written and every file listed could be opened, 1 on a failure,
+// 2 for wrong arguments.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,28 +23,65 @@
     return 2;
 }
 
-// Lists a folder and everything below it; false once the entry limit is passed.
-bool List(const std::string& folder, int& count)
+// Flushes standard output; false, with a line on standard error, when it did not take everything
+// written to it.
+bool FinishOutput()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    std::fputs("pakcat: cannot write to standard output\n", stderr);
+    return false;
+}
+
+// What a listing has met so far.
+struct SListing {
+    int Count = 0;     // entries, folders included
+    int Unopened = 0;  // files that could not be opened
+};
+
+// Lists a folder and everything below it; false once the entry limit is passed or a line cannot be written.
+bool List(const std::string& folder, SListing& listing)
 {
     std::vector<IO::SFileInfo> entries;
     KezPak::ListDirectory(folder.c_str(), nullptr, entries);
     for (const IO::SFileInfo& e : entries) {
-        if (++count > kMaxEntries)
+        if (++listing.Count > kMaxEntries)
             return false;
         const std::string path = folder.empty() ? e.Name : folder + "/" + e.Name;
         if (e.IsDirectory) {
-            if (!List(path, count))
+            if (!List(path, listing))
                 return false;
             continue;
         }
         Stream::StreamPtr s(KezPak::OpenStream(path.c_str()));
         const char* method = KezPak::GetEntryMethod(path.c_str()) == KezPak::EPM_Lzma ? "lzma" : "stored";
-        if (s)
-            std::printf("%10u %-6s %s\n", s->Size(), method, path.c_str());
-        else
-            std::printf("%10s %-6s %s\n", "?", method, path.c_str());
+        int written = 0;
+        if (s) {
+            written = std::printf("%10u %-6s %s\n", s->Size(), method, path.c_str());
+        } else {
+            ++listing.Unopened;
+            written = std::printf("%10s %-6s %s\n", "?", method, path.c_str());
+        }
+        if (written < 0)
+            return false;
     }
     return true;
+}
+
+// Lists the whole archive and says on standard error what went wrong; returns the exit status.
+int PrintListing()
+{
+    SListing listing;
+    bool sound = List("", listing);
+    if (!FinishOutput())
+        sound = false;
+    if (listing.Count > kMaxEntries)
+        std::fputs("pakcat: too many entries\n", stderr);
+    if (listing.Unopened > 0) {
+        std::fprintf(stderr, "pakcat: files that could not be opened: %d\n", listing.Unopened);
+        sound = false;
+    }
+    return sound ? 0 : 1;
 }
 
 int Print(const char* path)
@@ -54,14 +93,16 @@
     }
     char buffer[65536];
     while (uint32_t n = s->Read(buffer, sizeof(buffer))) {
-        if (std::fwrite(buffer, 1, n, stdout) != n)
+        if (std::fwrite(buffer, 1, n, stdout) != n) {
+            FinishOutput();
             return 1;
+        }
     }
     if (!s->Eof()) {
         std::fprintf(stderr, "pakcat: cannot read all of '%s'\n", path);
         return 1;
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return FinishOutput() ? 0 : 1;
 }
 
 }  // namespace
@@ -81,11 +122,7 @@
         return 1;
     int result = 0;
     if (argc == 2) {
-        int count = 0;
-        if (!List("", count)) {
-            std::fputs("pakcat: too many entries\n", stderr);
-            result = 1;
-        }
+        result = PrintListing();
     } else {
         result = Print(argv[2]);
     }
